The refusal messages for `Ls_km` and `center_signal` say that the values may come as a row or a column, but the `LinkReader` tests only ever pass these two fields as rows. A regression that rejected columns, or read them wrongly, would go unnoticed.

Please cover the column form of both fields. A column of the right length should be accepted and give the same values as the row. A column with too many elements or an impossible value should be refused with the message that fits it, and so should a `center_signal` column that is too short.

The messages expected for `Ls_km` and `center_signal` promise the user a choice: the field must hold its values "as a row or a column". The cases around those messages build their input with `row(...)`, or with a 3 x 3 matrix to show a shape that is neither. So half of the promise is stated in the expected text and never exercised. The declaration of `read_shaped` makes the same promise, since it says that a row and a column hold the same elements in the same order.

The acceptance check just before the table of refusals also says little about values. It ends with `EXPECT_NO_THROW(read_all(s.get()))`, which shows that the fields are accepted but not what the reader hands back. For orientation that matters, because a reader could accept a column and still return the wrong elements. I therefore want a test that compares the returned doubles with the ones put in, and that does so for both orientations.

`own_host` declares `matrix`, `row` and `scalar`, but no column builder. Writing `matrix(3, 1, {1, 2, 3})` in each place would work, but the reader of a case would have to check the dimensions against the list. A small local `column` that takes the dimension from the number of values reads like `row` and cannot disagree with its data. It belongs in this test and not in the shared helpers, because only these cases need it.

The alternative is to give `counts_and_fields` a parameter that switches every vector to a column. I prefer to leave the fixture alone. It is the common valid starting point, and a test that overrides two fields shows directly what differs. The new test goes through both orientations in one loop, sets `Ls_km` to 80 and 0 and `center_signal` to 1, 2 and 3, and compares what `span_lengths_km` and `per_signal` return with those same vectors. A `SCOPED_TRACE` names the orientation, so that a failure says whether rows or columns broke. The loop ends with `read_all`, so the column form also has to pass alongside the other fields. `freq_pump_Hz` stays out, because with Nch_pump = 1 its row and its column are the same 1 x 1 array.

The refusals need column cases as well, because accepting a column must not loosen the count. With Nch_signal = 3, `column({1, 2})` is 2 x 1 and should get the same "at least 3 elements" message as `row({1, 2})`, ending in "it has 2", since that message counts elements and does not mention shape. With Nspan = 2, `row({80, 0, 80})` is reported as 1 x 3, so `column({80, 0, 80})` should be reported as 3 x 1. Likewise, four values in a `center_signal` column should be reported as 4 x 1. These two cases pin down that the message gives the shape the user really passed.

Values are the last part. `row({1, nan, 3})` is refused by naming `center_signal(2)`, and `require_values` is documented to name an element of a vector with a single index. A column with NaN in the same position should therefore give exactly the same text, not `center_signal(2, 1)`. I add the matching case for `Ls_km` with -1e-9 as the second length, which should be named as `Ls_km(2)` and printed as -1e-09.

To see the gain, suppose the reader began to insist on rows. Under the present cases, the 1 x 3 `Ls_km` input would still be refused with its expected message and the 3 x 3 `center_signal` input would still fail, so these checks would not notice. With the new test, the column pass of the loop fails on its first read, because `span_lengths_km` throws for a 2 x 1 array, and the trace says "columns". If a column were accepted but its elements came back in another order, the comparison with 80, 0 would fail instead.

Nothing in the reader has to change for this. The existing cases keep their inputs and messages, and most of the new ones sit beside the row cases they mirror, so that each such pair can be compared at a glance. Each new case changes a single field, so the message it expects cannot be hidden by a second fault.

@@ -20,6 +20,11 @@
 using own_host::row;
 using own_host::scalar;
 using own_host::set_field;
+
+// The values as an n x 1 array, the counterpart of row().
+mxArray* column(const std::vector<double>& values) {
+  return matrix(values.size(), 1, values);
+}
 
 // Nspan = 2, Nch_signal = 3, Nch_pump = 1 and fields of the right shapes.
 Array counts_and_fields() {
@@ -75,6 +80,28 @@
   EXPECT_NO_THROW(read_all(s.get()));
 }
 
+TEST(LinkReader, ReadsTheSameValuesFromARowAndAColumn) {
+  const std::vector<double> lengths = {80, 0};
+  const std::vector<double> centers = {1, 2, 3};
+  // freq_pump_Hz is left out: with one pump its row and its column are the same 1 x 1 array.
+  for (const bool as_columns : {false, true}) {
+    SCOPED_TRACE(as_columns ? "columns" : "rows");
+    Array s = counts_and_fields();
+    set_field(s.get(), "Ls_km", as_columns ? column(lengths) : row(lengths));
+    set_field(s.get(), "center_signal", as_columns ? column(centers) : row(centers));
+    host::LinkReader r(s.get(), "Test:invalidInput");
+    const double* km = nullptr;
+    ASSERT_NO_THROW(km = r.span_lengths_km("Ls_km"));
+    ASSERT_NE(km, nullptr);
+    EXPECT_EQ(std::vector<double>(km, km + lengths.size()), lengths);
+    const double* hz = nullptr;
+    ASSERT_NO_THROW(hz = r.per_signal("center_signal", host::positive("frequencies in Hz")));
+    ASSERT_NE(hz, nullptr);
+    EXPECT_EQ(std::vector<double>(hz, hz + centers.size()), centers);
+    EXPECT_NO_THROW(read_all(s.get()));
+  }
+}
+
 TEST(LinkReader, EachShapeNamesTheFieldAndTheCountsItNeeds) {
   const double nan = std::nan("");
   struct Case {
@@ -105,6 +132,8 @@
          // center_signal 3 x 3 shows.
          set_field(s, "center_signal", row({1, 2}));
        },
+       "Field 'center_signal' must have at least 3 elements (one per signal, Nch_signal); it has 2."},
+      {[](mxArray* s) { set_field(s, "center_signal", column({1, 2})); },
        "Field 'center_signal' must have at least 3 elements (one per signal, Nch_signal); it has 2."},
       {[](mxArray* s) { set_field(s, "freq_pump_Hz", matrix(1, 0)); },
        "Field 'freq_pump_Hz' must have at least 1 elements (one per pump, Nch_pump); it has 0."},
@@ -143,6 +172,11 @@
        "Field 'Ls_km' must hold 2 values (one per span, Nspan) as a row or a column; it is 1 x 3."},
       {[](mxArray* s) { set_field(s, "center_signal", matrix(3, 3)); },
        "Field 'center_signal' must hold 3 values (one per signal, Nch_signal) as a row or a column; it is 3 x 3."},
+      // A column that is too long is reported with its own shape, not as a row.
+      {[](mxArray* s) { set_field(s, "Ls_km", column({80, 0, 80})); },
+       "Field 'Ls_km' must hold 2 values (one per span, Nspan) as a row or a column; it is 3 x 1."},
+      {[](mxArray* s) { set_field(s, "center_signal", column({1, 2, 3, 4})); },
+       "Field 'center_signal' must hold 3 values (one per signal, Nch_signal) as a row or a column; it is 4 x 1."},
       {[](mxArray* s) { set_field(s, "deltaz", row({100, 100})); }, "Field 'deltaz' must be a scalar; it is 1 x 2."},
       {[](mxArray* s) {
          // Too many rows also fail, with the exact count Nspan = 2 instead of "at least".
@@ -153,6 +187,11 @@
       // Values that can never be meaningful, named with their element.
       {[nan](mxArray* s) { set_field(s, "center_signal", row({1, nan, 3})); },
        "Field 'center_signal' must hold positive, finite frequencies in Hz; center_signal(2) is nan."},
+      // An element of a column is named with one index too.
+      {[nan](mxArray* s) { set_field(s, "center_signal", column({1, nan, 3})); },
+       "Field 'center_signal' must hold positive, finite frequencies in Hz; center_signal(2) is nan."},
+      {[](mxArray* s) { set_field(s, "Ls_km", column({80, -1e-9})); },
+       "Field 'Ls_km' must hold non-negative, finite span lengths in km; Ls_km(2) is -1e-09."},
       {[](mxArray* s) { set_field(s, "alpha_signal", matrix(2, 3, {0, 0, 0, -1})); },
        "Field 'alpha_signal' must hold non-negative, finite attenuation coefficients in 1/m; alpha_signal(2, 2) "
        "is -1."},
